The queue tests make every setter call on the test's own thread, which counts as the main one. In the game, the host may call the setters from any thread. What they set then has to wait until the main thread stores it, in the order sent. None of that waiting is checked today, so a score or stage set stored too early, too late or not at all would go unnoticed. Please cover a match, a score, a language report, restarts and a main-thread clear when the setter calls come from another thread.

The opening comment describes this suite as covering size limits, order, clearing and a full queue. It says that the setters append and that getMessage moves the oldest message out, but it says nothing about which thread does either. The standard includes are only algorithm and string, so nothing here starts a thread. Every setter call therefore runs on the thread that also takes the messages.

That matters because the queue carries more than messages. By its declared contract, a host callback that sets versus globals or the language may run on any thread, and only the main thread writes those globals. An update from another thread waits in the queue and is stored before any message queued after it. On the main thread, an update is stored at once when no earlier one is waiting. A suite that stays on one thread takes that immediate path and leaves the waiting path untested.

The restart checks show the difference well. Today the third stage is 70000, and the test expects int16_t(70000), which is 4464, once the message has been taken. Since the call is made on the main thread, the stages are already in ex_nMultiProb before anything is taken. The check would pass just as well if the stages had no connection to the position of the 's' in the queue.

With two restarts sent from another thread, (1, 2, 3) and then (4, 5, 6), that connection becomes observable. Before any take, ex_nMultiProb[0] must still be 0. The first 's' must come with 1, 2, 3 and the second with 4, 5, 6, and a third take must return 0. An implementation that stored every waiting update at the first take would show 4, 5, 6 beside the first 's', and the new check would fail on it.

I want a small helper that runs a callable on a std::thread and joins it before returning. The join keeps the tests deterministic: by the time the main thread looks at the queue, all the calls have been made, and no sleeping or polling is needed. It also means that the test reads the globals only after the other thread has ended. The helper goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

One alternative is to build a HostUpdate by hand and pass it to postHostUpdate. I prefer the real setters, because the tests around these places already use them and because they are what the host calls. Going through them also checks that each setter fills in the right fields. Another alternative is to let several threads race against each other, but the order between them would then be undefined and the checks would have to be weaker. The ordering rule is what I want to pin down, and one joined thread is enough for that.

For a match, the helper sends the opponent's name, then the score call with 10 wins, 4 losses and stages 1, 2, 3, then an 'm'. The name is the interesting part, because it has no message of its own and has to arrive with the 'c' that follows it. I check the name, the wins and the first stage before the take, while they must still be empty or zero. After the take, I check the name, the flag, the record and the stages. The globals must be read before getMessageCount is called, because that function also stores the updates that wait ahead of the oldest message.

Mixing threads has a trap of its own. If another thread reports the score 1 and 2 and the main thread then reports 3 and 4, storing the second report immediately would let the first one overwrite it later. The expected result after applyHostUpdates is 3 and 4. I assert only that final state. The exact moment at which the main thread's own score becomes visible depends on how the queue drains, and the test has no reason to fix it.

Clearing is the next case. The existing checks end by showing that the queue stays usable, with an 'o' taken after the clear. What they do not show is what happens to data whose message is dropped. On the main thread, messageClear is declared to store every waiting update first. So after a match from another thread and a clear, the wins must be 10, the losses 4 and the third stage 3, although the 'c' itself is gone. I read these values directly after messageClear, so that no later call can take the credit for storing them.

The language report combines both effects. The existing test queues a 'c' and an 'm' and then calls setLanguage with kLangGerman and a null country, so it checks the discarding but not the country. From another thread, I send a match first and then the German report with the country "de". ex_cLanguage must stay 0 until applyHostUpdates runs. After that the language is German, ex_szPlayer1Flag is "de" and the opponent's wins are 10, while the message count is 0.

I leave one combination alone on purpose: an update that arrives with its message while the queue is full. The contract says that new messages are dropped past the limit, but it does not say clearly what becomes of the data sent with them. A check there would probably turn a guess into a requirement. The full-queue test keeps its present scope.

All of this relies on the test thread being the main one. The main thread is the one that loaded the game until start-up claims another, and a test program normally runs its cases on that same thread, so I do not call bindMainThread here. If that assumption were ever broken, the checks might fail with globals that stay at zero, which would be easy to recognise. The opening comment also has to mention the host thread cases, since it lists what the suite covers.

@@ -1,16 +1,30 @@
 /*
  * Checks the queue that carries match messages from the setters to the game. The setters append,
  * and getMessage moves the oldest message into ex_cMultiPlayMsg, whose first byte is its kind; 0
- * there means nothing was waiting. The tests cover size limits, order, clearing and a full queue.
+ * there means nothing was waiting. The tests cover size limits, order, clearing and a full queue,
+ * and what setters called on a host thread leave for the main thread to store.
  */
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "BridgeFixture.h"
 #include "bridge/Language.h"
 #include "bridge/NativeSetters.h"
 
 using QueueTest = BridgeTest;
+
+namespace {
+
+// Makes the setter calls on another thread, as a host may, and waits for that thread to end. The
+// test's own thread is the main one, so the globals must not change before it asks the queue.
+template <typename Calls>
+void onHostThread(Calls calls) {
+  std::thread host(calls);
+  host.join();
+}
+
+}  // namespace
 
 TEST_F(QueueTest, MessageSizeDecidesWhatIsQueued) {
   struct Case {
@@ -51,6 +65,33 @@
   EXPECT_EQ(getMessageCount(), 0);
 }
 
+TEST_F(QueueTest, AMatchFromAHostThreadIsStoredWithItsMessage) {
+  onHostThread([] {
+    setMultiPlayOppName("Guest");
+    setMultiPlayOppScore("kr", 2, 10, 4, 1, 2, 3);
+    queueMessageKind('m');
+  });
+  // Read before any call to the queue, since even getMessageCount stores waiting updates.
+  EXPECT_STREQ(ex_szPlayer2Name, "");
+  EXPECT_EQ(ex_nPlayer2Win, 0);
+  EXPECT_EQ(ex_nMultiProb[0], 0);
+  EXPECT_EQ(take(), 'c');
+  EXPECT_STREQ(ex_szPlayer2Name, "Guest");
+  EXPECT_STREQ(ex_szPlayer2Flag, "kr");
+  EXPECT_EQ(ex_nPlayer2Win, 10);
+  EXPECT_EQ(ex_nPlayer2Lose, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ex_nMultiProb[i], i + 1) << i;
+  EXPECT_EQ(take(), 'm');
+}
+
+TEST_F(QueueTest, AMainThreadScoreIsNotOverwrittenByAnEarlierHostThreadOne) {
+  onHostThread([] { setMultiPlayMyScore(1, 2); });
+  setMultiPlayMyScore(3, 4);
+  applyHostUpdates();
+  EXPECT_EQ(ex_nPlayer1Win, 3);
+  EXPECT_EQ(ex_nPlayer1Lose, 4);
+}
+
 TEST_F(QueueTest, TakingFromAnEmptyQueueOnlyClearsTheKind) {
   char message[kMessageSize];
   // No byte is zero, so after the second, empty take it shows that only the first byte was cleared
@@ -72,10 +113,39 @@
   EXPECT_EQ(take(), 'o');
 }
 
+TEST_F(QueueTest, ClearStoresWhatTheDroppedMessagesCarried) {
+  onHostThread([] {
+    setMultiPlayOppScore("kr", 2, 10, 4, 1, 2, 3);
+    queueMessageKind('m');
+  });
+  messageClear();
+  // Read before the queue is asked again, so it is messageClear that stored them.
+  EXPECT_EQ(ex_nPlayer2Win, 10);
+  EXPECT_EQ(ex_nPlayer2Lose, 4);
+  EXPECT_EQ(ex_nMultiProb[2], 3);
+  EXPECT_EQ(getMessageCount(), 0);
+  EXPECT_EQ(take(), 0);
+}
+
 TEST_F(QueueTest, LanguageReportDiscardsQueuedMessages) {
   queueMessageKind('c');
   queueMessageKind('m');
   setLanguage(kLangGerman, nullptr);
+  EXPECT_EQ(getMessageCount(), 0);
+  EXPECT_EQ(take(), 0);
+}
+
+TEST_F(QueueTest, AHostThreadLanguageReportKeepsTheUpdatesBeforeIt) {
+  onHostThread([] {
+    setMultiPlayOppScore("kr", 2, 10, 4, 1, 2, 3);
+    setLanguage(kLangGerman, "de");
+  });
+  EXPECT_EQ(ex_cLanguage, 0);
+  applyHostUpdates();
+  EXPECT_EQ(ex_cLanguage, int(kLangGerman));
+  EXPECT_STREQ(ex_szPlayer1Flag, "de");
+  // The report dropped the 'c', but not the record that came with it.
+  EXPECT_EQ(ex_nPlayer2Win, 10);
   EXPECT_EQ(getMessageCount(), 0);
   EXPECT_EQ(take(), 0);
 }
@@ -125,3 +195,18 @@
   // 70000 does not fit in 16 bits and wraps to 70000 - 65536 = 4464.
   EXPECT_EQ(ex_nMultiProb[2], int16_t(70000));  // kept as 16 bits
 }
+
+TEST_F(QueueTest, EachHostThreadRestartBringsItsOwnStages) {
+  onHostThread([] {
+    setMultiPlayReStart(1, 2, 3);
+    setMultiPlayReStart(4, 5, 6);
+  });
+  EXPECT_EQ(ex_nMultiProb[0], 0);
+  // The first 's' must not arrive with the stages of the second already in place.
+  for (int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(take(), 's');
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ex_nMultiProb[i], first + i) << i;
+  }
+  EXPECT_EQ(take(), 0);
+}
